The stored clone tests cover copying blocks and whole drawings, but not clones that cross between a named block and model space. Test both directions with drawings read from disk, so that a line, layer or part reference lost on the way gets noticed.

The checks around the two places I touch call expectWhole on a block that blockOf finds by name, such as L"part". OdDbDatabase also offers two operations in which the destination is a different kind of block. wblock with a block id makes a new drawing whose model space holds the block's entities, and insert makes a named block from another drawing's model space. If either left a reference on the source object, the present lines would not show it.

I want two separate cases instead of one long round trip, because a failure then points more closely at one direction. The first saves the result of wblock for L"part" as b.zdw, opens that file and calls expectWhole with getModelSpaceId. The second produces the same kind of file, inserts it into the drawing opened from a.zdw under the name L"inserted", saves that as c.zdw and checks the block after reopening. Inserting the drawing that wblock returns directly would be shorter, but its entities would already be in memory, whereas opening b.zdw makes insert start from a stored drawing.

Both operations accept a null mapping by default, so I leave it out. This also means that no mapping held by the test keeps the databases alive. The inner scopes release the drawings before the final file is opened, so the last check depends on what was saved. The second case still needs b.zdw first, so a failure in wblock can also show up there; the first case tells the two apart.

For example, if wblock produced an empty model space, the present lines would still pass, while the new case should fail in expectWhole, which probably counts the lines. If insert left a part pointing at a line of b.zdw, the check of L"inserted" should fail in the same way. Layer L"walls" probably has to be cloned in the first case and matched by name in the second, so the two cases exercise different paths for it.

@@ -120,6 +120,16 @@
     expectWhole(*db, blockOf(*db, L"part"));
 }
 
+TEST_F(StoredClones, OfABlockBecomeTheModelSpaceOfANewDrawing)
+{
+    {
+        const OdDbDatabasePtr db = openSource("a.zdw");
+        odDbSaveDrawingAs(*db->wblock(blockOf(*db, L"part")), textOf(m_folder.file("b.zdw")));
+    }
+    const OdDbDatabasePtr db = open("b.zdw");
+    expectWhole(*db, db->getModelSpaceId());
+}
+
 TEST_F(StoredClones, GoIntoADrawingThatIsSavedInPlace)
 {
     {
@@ -141,4 +151,17 @@
     expectWhole(*db, blockOf(*db, L"part"));
 }
 
+TEST_F(StoredClones, OfAModelSpaceBecomeABlock)
+{
+    {
+        const OdDbDatabasePtr db = openSource("a.zdw");
+        odDbSaveDrawingAs(*db->wblock(blockOf(*db, L"part")), textOf(m_folder.file("b.zdw")));
+        // The inserted drawing is opened from its file, so its model space comes from disk.
+        db->insert(L"inserted", *open("b.zdw"));
+        odDbSaveDrawingAs(*db, textOf(m_folder.file("c.zdw")));
+    }
+    const OdDbDatabasePtr db = open("c.zdw");
+    expectWhole(*db, blockOf(*db, L"inserted"));
+}
+
 }  // namespace
